The PNM tests check sample scaling with a few hand-picked values, and no scaling case uses a maximum value near 255, where binary samples change from one byte to two. A reader that switched width one step too late, or that rounded wrongly for some samples in between, could still pass. Cover the whole sample range for several small and medium maximum values, in binary and ASCII greyscale, with colour cases at low maximums and at 256. Also check that 65536 is refused as a maximum, and that files one byte short at 255 and 256 fail as truncated.

The scaling table pairs a small file with the texels it should load as. Across its entries, the maximum values are 15, 65535, 1000 and 100, and each entry carries only a handful of samples. That is enough to show that the reader accepts unusual maximums, and the value 500 out of 1000 giving 0x80 shows that it rounds instead of truncating. It says little about the samples between the chosen points, and nothing about the place where the binary layout changes.

That place matters because a binary PNM sample takes one byte while the maximum is at most 255, and two bytes, high byte first, above that. A reader that compared against the wrong bound, say treating 256 as still fitting in one byte, would behave correctly for 1000 and for 65535. The mistake would show only in a file whose maximum is exactly 256, so I want maximums directly on both sides of the switch: 254, 255, 256 and 257.

Take a one-pixel P6 file with maximum 256 and the bytes 01 00, 00 40, 00 00. Read properly, the samples are 256, 64 and 0. They scale to 255, 63.75 rounded to 64, and 0, so the texel is 0xFFFF4000. A reader stuck on one byte would take 1, 0 and 0 as the samples and produce 0xFF010000. Today neither result is checked; with the new entry, only the first passes.

For the values in between, I prefer a ramp to a longer list of literals. A one-row greyscale file holding the samples 0 up to the maximum gives one texel per sample, so a single comparison covers the full range. With maximum 31, sample 3 is 24.68 before rounding, so the expected texel is 0xFF191919, while truncation would give 0xFF181818. Writing out 1024 literals for maximum 1023 is not reasonable, so the expected row comes from integer arithmetic: multiply by 255, add half the maximum and divide. Building the same ramp as P2 text as well means that the binary and ASCII forms are held to the same answers.

The choice of maximums needs some care, because a test must not demand more than the existing checks establish. An exact tie such as 127.5 is already required to become 0x80 by 500 of 1000 and by 50 of 100. A ramp up to 100 would also contain ties elsewhere, for example 10 of 100 at 25.5, where a floating-point reader could legitimately land on either side. In the maximums I use, the odd ones have no ties, and 254 and 256 have only the tie in the middle of the range. The widest row is 1024 texels, well below the limit of 8192 per side that the comment on the truncation cases mentions.

Ramps are grey, so they cannot show a channel mix-up. Two more colour entries at low maximums handle that: a P6 file with maximum 3, whose steps are 0x55 and 0xAA, and a P3 file with maximum 1, whose samples are either 0 or full. Their channels differ within each texel, so swapped or repeated channels would be noticed.

The failure table refuses 70000 and 0 and names the supported range as 1 to 65535, but 70000 is far from the edge. I add 65536, the first value outside that range, with the same wording. I also add two short files for two pixels: one byte at maximum 255, and three bytes at maximum 256. Both lack exactly one byte and must be reported as truncated. The second one catches a reader that believes two bytes are enough.

The loading itself goes through load_file, which takes the expected width and height, so each ramp also checks its own size. Failure messages name the format and the maximum, since otherwise a mismatch in a row of a thousand texels would be hard to place. The program itself needs no change: the expectations follow from the format and from the rounding and refusals already being tested. If the one-to-two byte switch did turn out to be off, these cases would be right to fail.

@@ -17,6 +17,39 @@
     return out;
 }
 
+// The ramps are greyscale files of one row holding the samples 0, 1, ... `maximum`, so texel i shows
+// how sample i scales. Binary samples take one byte up to a maximum of 255, above it two bytes,
+// high byte first.
+byte_buffer binary_ramp(unsigned maximum) {
+    const std::string size = std::to_string(maximum + 1) + " 1 ";
+    byte_buffer out = pnm("P5 " + size + std::to_string(maximum) + "\n", {});
+    for (unsigned sample = 0; sample <= maximum; ++sample) {
+        if (maximum > 255) {
+            out.push_back(static_cast<unsigned char>(sample >> 8));
+        }
+        out.push_back(static_cast<unsigned char>(sample & 0xFF));
+    }
+    return out;
+}
+
+byte_buffer ascii_ramp(unsigned maximum) {
+    std::string text = "P2 " + std::to_string(maximum + 1) + " 1 " + std::to_string(maximum) + "\n";
+    for (unsigned sample = 0; sample <= maximum; ++sample) {
+        text += std::to_string(sample) + "\n";
+    }
+    return text_bytes(text);
+}
+
+// The texels of either ramp: each sample times 255 / maximum, rounded to the nearest level.
+std::vector<D3DCOLOR> ramp_texels(unsigned maximum) {
+    std::vector<D3DCOLOR> texels;
+    for (unsigned sample = 0; sample <= maximum; ++sample) {
+        const unsigned level = (sample * 255 + maximum / 2) / maximum;
+        texels.push_back(0xFF000000 | (level * 0x010101));
+    }
+    return texels;
+}
+
 TEST_F(TextureFile, PnmSamplesOfAnyMaximumValueScaleToEightBitsWithRounding) {
     const struct {
         const char* what;
@@ -29,6 +62,9 @@
          {0xFF000000, 0xFFFFFFFF, 0xFF808080}},
         {"P6, 16-bit", pnm("P6 1 1 65535\n", {0x12, 0x34, 0xAB, 0xCD, 0x01, 0x01}), {0xFF12AB01}},
         {"P6, 16-bit, 1000", pnm("P6 1 1 1000\n", {0x03, 0xE8, 0x01, 0xF4, 0, 1}), {0xFFFF8000}},
+        {"P6, 16-bit, 256", pnm("P6 1 1 256\n", {0x01, 0x00, 0x00, 0x40, 0, 0}), {0xFFFF4000}},
+        {"P6, maximum 3", pnm("P6 2 1 3\n", {0, 1, 2, 3, 0, 1}), {0xFF0055AA, 0xFFFF0055}},
+        {"P3, maximum 1", text_bytes("P3 2 1 1 1 0 0 0 1 1"), {0xFFFF0000, 0xFF00FFFF}},
         {"P2 with comments",
          text_bytes("P2\n# by hand\n3 1\n# maximum\n100\n0 50 100\n"),
          {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
@@ -40,6 +76,15 @@
     }
 }
 
+// The maximums from 254 to 257 surround the change from one byte per binary sample to two.
+TEST_F(TextureFile, EveryPnmSampleUpToTheMaximumScalesAlikeInBinaryAndAscii) {
+    for (const unsigned maximum : {1u, 15u, 31u, 254u, 255u, 256u, 257u, 1023u}) {
+        const std::vector<D3DCOLOR> texels = ramp_texels(maximum);
+        EXPECT_EQ(load_file(binary_ramp(maximum), maximum + 1, 1), texels) << "P5, maximum " << maximum;
+        EXPECT_EQ(load_file(ascii_ramp(maximum), maximum + 1, 1), texels) << "P2, maximum " << maximum;
+    }
+}
+
 // The 8000 x 8000 cases stay under the limit of 8192 per side, so they must fail as truncated
 // rather than as too large.
 TEST_F(TextureFile, HostilePnmFilesFailWithTheirReason) {
@@ -48,7 +93,10 @@
         const char* reason;
     } cases[] = {
         {pnm("P5 2 1 70000\n", {0, 0, 0, 0}), "PNM maximum value 70000 is not supported (1 to 65535)"},
+        {pnm("P5 2 1 65536\n", {0, 0, 0, 0}), "PNM maximum value 65536 is not supported (1 to 65535)"},
         {pnm("P5 2 1 0\n", {0, 0}), "PNM maximum value 0 is not supported (1 to 65535)"},
+        {pnm("P5 2 1 255\n", {0}), "truncated"},
+        {pnm("P5 2 1 256\n", {0, 1, 0}), "truncated"},
         {pnm("P4 8 1\n", {0xFF}), "PNM type P4 is not supported"},
         {text_bytes("P7\nWIDTH 1\n"), "PNM type P7 is not supported"},
         {pnm("P6 2 1 65535\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "truncated"},
